When a test runs another program to its end through `runPeer` or `feedPeer` and that program takes longer than 20 seconds, the helper gives up waiting but leaves the program running. It can then stay connected to the display and interfere with later tests. A program that overruns the limit should be killed before the helper returns, and should still yield an empty output.

`communicate` starts `g_subprocess_communicate_async` and then calls `runUntil` with a limit of 20 seconds. `runUntil` returns true when the condition held and false when the time ran out, but `communicate` ignores that return value. On a timeout it therefore goes straight on to `g_object_unref(process)` and returns `result.out`, which is still empty. Dropping the reference does not end the program. The communication is not ended either: no `GCancellable` is passed, so the callback stays outstanding although its data pointer is `&result`, a local variable.

This matters because the peers are X clients, started for instance as `xclip` or `xdotool`. An `xclip -o` that waits for a selection owner which never delivers stays connected to the display after its test has moved on. A failure in a later test could then come from that leftover client and not from the code under test. I want the timeout branch to kill the program with `g_subprocess_force_exit` and to return only once the communication has ended.

The kill alone is not enough. A child that the peer has started can inherit the standard output pipe, and the read then does not reach its end when the peer dies. So I also pass a `GCancellable` and cancel it after the kill, which completes the operation with an error. The callback sets `done` on failure too, so I can iterate the main context until `done` is true. I prefer that to a second `runUntil`, because another time limit would again allow a return before the callback has run. Raising the limit would only postpone the problem.

Take `runPeer({"sleep", "60"})`. At present it returns an empty string after 20 seconds, and `sleep` runs on for about 40 more. With the change it still returns an empty string after about 20 seconds, but `sleep` is dead by then. With `{"sh", "-c", "echo a; sleep 60"}` the shell is killed while its `sleep` child may keep the pipe open; the cancellation ends the read, and the result is empty although `a` was printed. The child itself is not killed, since `g_subprocess_force_exit` only reaches the process that was started. A peer that finishes in time never enters the new branch, so its output is returned as before.

The limit becomes a named constant, because the comment on `communicate` now has to refer to it, and the comment inside the callback should no longer repeat the number. The comment in `runPeer` says that a failing peer yields whatever it printed, so it needs the exception for a killed one. A test could run a shell that prints its process id to a file and then sleeps past the limit. It should check that the result is empty and that this process no longer exists after the call. Such a test costs the full 20 seconds, so one case is enough.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Runs `argv` with the given pipes until it ends, the main loop turning meanwhile.
+// How long a peer may run before it is killed, in seconds.
+constexpr double kPeerTimeLimit = 20;
+
+// Runs `argv` with the given pipes until it ends, the main loop turning meanwhile. A peer that
+// overruns kPeerTimeLimit is killed and gives an empty result.
 std::string communicate(const std::vector<std::string>& argv, GSubprocessFlags flags,
                         const Bytes& input) {
   std::vector<const char*> args;
@@ -29,10 +33,11 @@
     bool done = false;
     std::string out;
   } result;
+  GCancellable* cancellable = g_cancellable_new();
   // Asynchronous so that this process can go on answering X requests: a peer that asks it for the
   // selection would otherwise wait for a loop that stands still.
   g_subprocess_communicate_async(
-      process, stdinBytes, nullptr,
+      process, stdinBytes, cancellable,
       [](GObject* source, GAsyncResult* async, gpointer data) {
         auto* result = static_cast<Result*>(data);
         GBytes* out = nullptr;
@@ -44,12 +49,21 @@
           result->out.assign(bytes, size);
         }
         if (out) g_bytes_unref(out);
-        // Set on failure too, so that an error ends the wait at once and not after the full 20
-        // seconds.
+        // Set on failure too, so that an error ends the wait at once and not after the full time
+        // limit.
         result->done = true;
       },
       &result);
-  runUntil([&] { return result.done; }, 20);
+  if (!runUntil([&] { return result.done; }, kPeerTimeLimit)) {
+    // Left alone, the peer would stay a client of the display while later tests run.
+    g_subprocess_force_exit(process);
+    // A child of the peer may still hold the output pipe open, so the kill alone need not end the
+    // communication.
+    g_cancellable_cancel(cancellable);
+    // The callback writes to `result`, so it has to run before this function returns.
+    while (!result.done) g_main_context_iteration(nullptr, TRUE);
+  }
+  g_object_unref(cancellable);
   if (stdinBytes) g_bytes_unref(stdinBytes);
   g_object_unref(process);
   return result.out;
@@ -58,7 +72,8 @@
 }  // namespace
 
 std::string runPeer(const std::vector<std::string>& argv) {
-  // The exit status is not looked at; a peer that fails yields whatever it printed.
+  // The exit status is not looked at; a peer that fails yields whatever it printed. Only one that
+  // is killed for overrunning the time limit yields nothing, even if it had printed something.
   return communicate(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, {});
 }
 
